The one-recipe cases in the store tests can pass for the wrong reasons. Each sets only an upper limit on the rows read from Recipe_Des, so a row counter that counts nothing satisfies them all. Each stored check asks about one row, so a delete that emptied the table would pass too. The tests should prove that the counter sees whole reads of the recipe table and of the recipe list. Each case should confirm that the other recipes' rows are unchanged. Please also cover saving and cancelling an edit of a recipe from the middle of the table, deleting by key, and declining a delete.

ReadsThatRecipeAlone runs a case's act, requires g_recipeRows to be at most mostRowsRead, and then runs storedCheck, whose first column must be 1. Both checks are sound, but each is one-sided. The first says that not too much was read, and the second says that one chosen fact about the table is true. Neither says that the measuring works or that the rest of the table survived.

The row limit is the weaker of the two. EXPECT_LE(g_recipeRows, k.mostRowsRead) holds when g_recipeRows is 0, whatever the limit is. The counter depends on a trace hook and probably on the wording of the SQL it sees. If a cursor starts to phrase its SELECT differently, the counter can go quiet. Every case would then stay green while the modules read the whole table, which is exactly the regression these cases exist to catch.

The stored check has a similar hole. DeleteTheShownRecipe asks for count(*) = 0 over R_ID = 1. Suppose the delete lost its condition and emptied Recipe_Des. The count over R_ID = 1 is 0, the comparison gives 1, and the case passes. With the new comparison, the snapshot taken before act holds one line for each recipe other than key 1, the one taken afterwards holds none, and the ASSERT_EQ on the sizes fails.

The edit case can be fooled in a quieter way. Its check counts the rows named 'Tarte fine' and does not mention a key. If the save wrote that name to recipe 10 instead of recipe 1, the count would still be 1. Under the new lines the case declares 1 as the key it may change, so recipe 10 is among the rows compared, and its line differs in the name column.

For the comparison I give OneRecipeCase a last member, changedKey, with a default of 0. Zero means that the act changes no recipe, so the cases that only look, or that deal with cuisines, need no new value and are compared over the whole table. This rests on no stored recipe using key 0. Even if one did, that row would merely be left out of the comparison. Only the save, new and delete cases have to name a key: 1, 510 and 1.

recipesBut reads the rows through a read-only connection of its own. Reading them through the modules' connection would send the snapshot past the trace hook, and its several hundred rows would land in g_recipeRows before the limit is checked. The existing check statement does use the modules' connection, but it runs after the EXPECT_LE, where it does no harm. A separate connection also sees only what was committed, which is what a check on stored rows should look at.

Each row becomes a string of column names and values, ordered by R_ID, with a null written as null so that it differs from an empty text. I compare the sizes first and then line by line, rather than comparing the two vectors in one assertion. With hundreds of recipes, a single vector comparison gives a failure message in which the interesting row is hard to find. The line-by-line form prints the recipe that changed, with its key. The size check has to be an ASSERT, because the loop indexes both vectors.

The fixture already has dump(), which renders every table, and comparing whole dumps would be tempting. It does not fit here, because most of these acts change something on purpose, and I would have to cut the expected difference out of the text. Leaving one key out in the query says the same thing directly. The snapshot is taken in the test body just before act, so whatever opening the modules does is not part of the comparison.

Proving the counter needs tests that are not instances of the parameterised case. A fixture that derives from WithParamInterface cannot back a plain TEST_F sensibly, so I split the class. CountedRecipeReads keeps the set-up and tear-down, and OneRecipe becomes that fixture plus the parameter. The suite name OneRecipe and the test name ReadsThatRecipeAlone stay, so the existing cases keep their full names.

There are two counter tests because there are two kinds of reader, the table cursors and the list, and their statements are probably worded differently. For the table, recordCount on tblRecipeDesc reads the whole view, so at least kMoreRecipes rows must be counted. For the list, recordCount alone is not enough: db::ListPaging lets a long list fetch its length and its first 64 rows only. The test therefore asks for the last row's R_ID, which makes the list read the remainder.

Both counter tests use a lower bound rather than an exact figure. The list may read its first rows twice, once as the head and once as part of the whole, and a count statement gives a row as well. Pinning an exact number would tie the test to those details. At least 500 is plenty, since the largest limit among the recipe cases here is 3. With a silent counter the value is 0, the limits still hold, and these two tests fail, which is the missing signal.

The new cases use key 250, which is 'Dish 240' in the middle of the extra recipes. The current save case edits key 1, which is probably also the row the table cursor starts on, so a locate that did nothing could go unnoticed. Saving 'Ragout' on key 250 and checking the name and the key together removes that doubt. Cancelling the same kind of edit must leave 'Dish 240' stored, close the edit and change no recipe, so that case leaves changedKey at 0.

Deletion gets two more cases. DeleteRecipe with a key is a separate entry point from the one that deletes the shown recipe. It needs one yes from the prompt and returns whether it succeeded, so the case expects true and the row gone. The other case answers no for the shown recipe. It checks that the queued answer was consumed, so the question was really asked, and that recipe 250 is still stored. A store that deleted without asking would leave the answer in the queue.

I give all four new cases the limit of 3 that the existing save and delete cases have, because they should follow the same paths through the cursors. That is an inference from the neighbouring cases, but it is the right claim to make: a recipe in the middle should cost no more than the one with key 1. Any of them reading the table whole would count at least 500 and fail clearly.

@@ -4,9 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
     // Upper bound on the rows countRecipeRows may count while act runs.
     int mostRowsRead;
     const char* storedCheck; // a count that must be 1 afterwards
+    // The R_ID of the one recipe act may add, change or delete; 0 when it may touch none. Every
+    // other row of Recipe_Des must be stored afterwards as it was before.
+    std::int64_t changedKey = 0;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -40,7 +45,8 @@
     *os << c.name;
 }
 
-class OneRecipe : public StoreFixture, public ::testing::WithParamInterface<OneRecipeCase> {
+// The sample data with many more recipes, the modules open and the rows they read counted.
+class CountedRecipeReads : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
@@ -66,10 +72,33 @@
         if (foods_) sqlite3_trace_v2(foods_->database().connection().handle(), 0, nullptr, nullptr);
         StoreFixture::TearDown();
     }
+
+    // The stored recipes except the one of this key, one line each with every column, in key
+    // order. Read through a connection of its own, so that the hook does not count these rows.
+    std::vector<std::string> recipesBut(std::int64_t key) const {
+        db::Connection c(databaseFile().string(), db::Connection::Mode::ReadOnly);
+        db::Statement st(c, "SELECT * FROM Recipe_Des WHERE R_ID <> ? ORDER BY R_ID");
+        st.bind(1, key);
+        std::vector<std::string> lines;
+        while (st.step()) {
+            std::string line;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                line += st.columnName(i) + "=";
+                line += st.isNull(i) ? std::string("null") : st.getText(i);
+                line += "; ";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
+
+class OneRecipe : public CountedRecipeReads,
+                  public ::testing::WithParamInterface<OneRecipeCase> {};
 
 TEST_P(OneRecipe, ReadsThatRecipeAlone) {
     const OneRecipeCase& k = GetParam();
+    const std::vector<std::string> before = recipesBut(k.changedKey);
     k.act(*recipes_, prompt_);
     EXPECT_LE(g_recipeRows, k.mostRowsRead) << "rows read from Recipe_Des";
     // The first column of storedCheck must be 1, which also covers queries written as count(*) =
@@ -77,6 +106,29 @@
     db::Statement check(foods_->database().connection(), k.storedCheck);
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.getInt(0), 1) << k.storedCheck;
+    // Compared line by line, so that a failure names the recipe that changed.
+    const std::vector<std::string> after = recipesBut(k.changedKey);
+    ASSERT_EQ(after.size(), before.size()) << "other recipes stored";
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+}
+
+// The cases' upper bounds mean something only while the counter sees the modules' reads: it
+// knows a statement by its text, and a text it no longer matched would count 0 and pass every
+// bound. So a whole read by each kind of cursor must be counted.
+TEST_F(CountedRecipeReads, AWholeReadOfTheTableIsCounted) {
+    EXPECT_GT(recipes_->tblRecipeDesc.recordCount(), kMoreRecipes);
+    EXPECT_GE(g_recipeRows, kMoreRecipes) << "rows read from Recipe_Des";
+}
+
+TEST_F(CountedRecipeReads, AWholeReadOfTheListIsCounted) {
+    recipes_->ShowAllRecipes();
+    auto& list = recipes_->qryRecipeDescDisplay;
+    const int shown = list.recordCount();
+    ASSERT_GT(shown, kMoreRecipes);
+    // The count needs only the list's first rows; its last row has the rest read too.
+    EXPECT_FALSE(list.valueAt(shown - 1, "R_ID").isNull());
+    EXPECT_GE(g_recipeRows, kMoreRecipes) << "rows read from Recipe_Des";
 }
 
 const OneRecipeCase kCases[] = {
@@ -104,7 +156,25 @@
          r.tblRecipeDesc.setValue("Recipe Name", "Tarte fine");
          r.SaveEditedRecipe();
      },
-     3, "SELECT count(*) FROM Recipe_Des WHERE \"Recipe Name\" = 'Tarte fine'"},
+     3, "SELECT count(*) FROM Recipe_Des WHERE \"Recipe Name\" = 'Tarte fine'", 1},
+    {"EditAndSaveARecipeFromTheMiddle",
+     [](cookvale::TDataModuleRecipes& r, ScriptedPrompt&) {
+         ASSERT_TRUE(r.tblRecipeDesc.locate("R_ID", 250));
+         r.BeginEditRecipe();
+         r.tblRecipeDesc.setValue("Recipe Name", "Ragout");
+         r.SaveEditedRecipe();
+     },
+     3, "SELECT count(*) FROM Recipe_Des WHERE \"Recipe Name\" = 'Ragout' AND R_ID = 250", 250},
+    {"CancelTheEditOfARecipe",
+     [](cookvale::TDataModuleRecipes& r, ScriptedPrompt&) {
+         // Nothing of the edit is written, so no recipe may change, the edited one included.
+         ASSERT_TRUE(r.tblRecipeDesc.locate("R_ID", 250));
+         r.BeginEditRecipe();
+         r.tblRecipeDesc.setValue("Recipe Name", "Ragout");
+         r.CancelRecipeEdit();
+         EXPECT_FALSE(r.RecipeEditOpen());
+     },
+     3, "SELECT count(*) FROM Recipe_Des WHERE \"Recipe Name\" = 'Dish 240' AND R_ID = 250"},
     {"SaveANewRecipe",
      [](cookvale::TDataModuleRecipes& r, ScriptedPrompt&) {
          // The new key is one past the largest stored key, 509, so it is 510.
@@ -112,7 +182,7 @@
          r.tblRecipeDesc.setValue("Recipe Name", "Crumble");
          r.SaveNewRecipe();
      },
-     3, "SELECT count(*) FROM Recipe_Des WHERE \"Recipe Name\" = 'Crumble' AND R_ID = 510"},
+     3, "SELECT count(*) FROM Recipe_Des WHERE \"Recipe Name\" = 'Crumble' AND R_ID = 510", 510},
     {"DeleteTheShownRecipe",
      [](cookvale::TDataModuleRecipes& r, ScriptedPrompt& prompt) {
          r.ShowAllRecipes();
@@ -120,7 +190,23 @@
          prompt.answers.push_back(true);
          r.DeleteRecipe();
      },
-     3, "SELECT count(*) = 0 FROM Recipe_Des WHERE R_ID = 1"},
+     3, "SELECT count(*) = 0 FROM Recipe_Des WHERE R_ID = 1", 1},
+    {"DeleteARecipeByItsKey",
+     [](cookvale::TDataModuleRecipes& r, ScriptedPrompt& prompt) {
+         prompt.answers.push_back(true);
+         EXPECT_TRUE(r.DeleteRecipe(250));
+     },
+     3, "SELECT count(*) = 0 FROM Recipe_Des WHERE R_ID = 250", 250},
+    {"KeepTheShownRecipeWhenTheAnswerIsNo",
+     [](cookvale::TDataModuleRecipes& r, ScriptedPrompt& prompt) {
+         r.ShowAllRecipes();
+         ASSERT_TRUE(r.qryRecipeDescDisplay.locate("R_ID", 250));
+         prompt.answers.push_back(false);
+         r.DeleteRecipe();
+         // The answer was taken, so the question was asked.
+         EXPECT_TRUE(prompt.answers.empty());
+     },
+     3, "SELECT count(*) FROM Recipe_Des WHERE R_ID = 250"},
     {"RefuseToDeleteACuisineInUse",
      [](cookvale::TDataModuleRecipes& r, ScriptedPrompt& prompt) {
          // The sample recipe uses French, so the deletion is refused without asking and the count
